When an application's drag carries several controls and one of them lies inside another, for example a panel and a button on it, GetDraggedWidgets hands both widgets to the drag. The button would then move once with its panel and once for itself, ending up in the wrong place. The same happens when the callback names one widget twice.

A drag should carry such widgets only once: an outer widget takes along what lies inside it, whatever order the controls are listed in. The count and the positions of the entries must keep matching the callback's controls.

GetDraggedWidgets asks the callback for GetControlCount, then calls GetControl for each index, converts each answer with WidgetFromControl and pushes it into a local vector. That vector becomes m_dragged, and its size and data go back to the drag. Nothing on the way compares the entries with each other, so whatever the application lists is carried as listed.

That is fine while the controls are independent. It goes wrong when the listed widgets are related. A rubber band over a form easily selects a panel together with the buttons on it, and an application that returns its selection through GetControl lists them all. The widget side asks this question at a press that moves seats, so it probably shifts the seat of each non-null entry by the pointer's distance. The panel takes its content along, and the button is then shifted a second time.

Take a panel P with a button B inside it and a callback count of 2. Today the answer is the array P, B with a count of 2. If the pointer moves 10 pixels to the right, B travels 10 with P and probably 10 more for itself, so it ends up 10 pixels off relative to its panel. With the new behaviour the answer is P, null, still with a count of 2, and B moves only because P does. If the callback lists B first, the answer is null, P.

The second case is a repeated widget. Two public controls can front one widget, because ControlFromWidget can wrap a widget in a new control, so comparing the IQuiControl pointers in the application would not reliably catch it. Here the comparison happens on widgets, after WidgetFromControl, where the identity is certain. For a list P, P the present answer is P, P, and the new one is P, null: the first mention keeps its place.

I considered leaving this to each application, since the callback decides what a drag carries. But the application works with public controls and would have to reconstruct the nesting of widgets from them, while this adapter already holds the widgets and can climb with GetParent. Doing it here gives every control that uses the adapter the same result without any addition to IQuiDraggerCallback, whose order of operations is fixed between separately built libraries.

The next choice is between erasing the redundant entries and setting them to null. Erasing would shorten the array, so entry n would no longer belong to control n, and the count would differ from what the callback reported. Null entries are already part of the IGPWidgetDragger contract, and a control without a widget produces one today. So null is something the receiving side must already handle, and the vector's size, and with it *count, stays as it was.

For the check itself I put the carried widgets into an unordered_set keyed by IGPWidget2 pointers. GetParent answers that type, so parents can be looked up directly, and an IGPWidgetImpl pointer converts to it implicitly. The insertion also finds repetitions: when it reports that the widget is already there, the entry is a later mention and becomes null. Comparing every parent against the whole vector would work too, but it multiplies the selection size by itself and by the tree depth, which is wasteful for a large rubber-band selection.

Finding nested widgets needs a second pass, because an inner widget may be listed before its outer one. Only when the set is complete can I climb from each remaining entry and ask whether any parent is in it. The climb goes to the top rather than stopping at the direct parent, since layouts and behaviours usually sit between a panel and its button. With three nested carried widgets, only the outermost survives. An entry already set to null does not disturb this, because the set keeps every carried widget.

Some lists need no work. With fewer than two entries there can be neither a repetition nor a carried parent, so the helper returns at once; that covers a drag of one control and the case without a callback, where the count is 0 and the returned array is null. Null entries are skipped in both passes and never put into the set, so two controls without widgets remain two nulls and are not treated as a repetition.

Lifetimes deserve a thought, because GetParent now dereferences widgets that were previously only stored. The helper runs after the last GetControl call, so no callback code runs between its two passes. A callback that destroys a control it has already listed would leave a dangling widget in the answer today as well. The entries are borrowed, and holding references during the collection would not help the receiver afterwards, so I leave that contract alone. The protector and the local callback reference keep their present role.

I leave GetWidgetAt out of this. It answers a different question, the widget the press concerns, and m_dragged may stem from an earlier press at that moment, so using it there would be wrong. It still has to be checked whether the widget side also reads the carried widgets for a selection resize, since an inner widget does not necessarily grow with its panel; the contract speaks only of presses that move seats, so I expect it does not.

A test should use a callback with a fixed control list and real nested widgets. It should pin down the outer widget listed first and last, a widget nested several levels deep, one widget behind two entries, siblings in a common parent that is not carried, and a control without a widget between two others. In each case it should check the count as well as the entries. The siblings matter most as a guard, because they must both stay.

@@ -1,7 +1,9 @@
 #include "gui/controls/behaviours/CQuiCallbackDraggerImpl.h"
 
+#include <unordered_set>
 #include <utility>
 
+#include "GP/IGPWidget2.h"
 #include "gui/toolkit/controls/ControlLinks.h"
 #include "gui/widgets/core/IGPWidgetImpl.h"
 
@@ -18,12 +20,58 @@
 //   GetThreshold (style)                 | GetThreshold         | 1
 // Every forwarded call holds the adapter and the callback: a callback may release the
 // control (and with it the widget and its last reference to the adapter) while it runs.
+//
+// note [carried widgets]
+//   A widget takes its whole content along when its seat moves, so a widget inside another
+//   carried widget already moves with that one; moved for itself too, it would travel the
+//   distance twice. The same holds for a widget listed twice, which two public controls
+//   fronting one widget can cause. GetDraggedWidgets therefore answers null in place of
+//     - each entry after the first that names the same widget,
+//     - each entry with another carried widget among its parents, at any height and
+//       whichever of the two the callback lists first.
+//   The entries keep their index and their number, so entry n still stands for the
+//   callback's control n; the contract of IGPWidgetDragger allows null entries.
 
 namespace {
 
 constexpr uint8_t kNoDragStyle = 0;
 constexpr uint8_t kNoSizeType = 9;
 constexpr uint8_t kDefaultThreshold = 1;
+
+// Keyed by the interface GetParent answers, so that parents are looked up as they come.
+using CarriedWidgets = std::unordered_set<const IGPWidget2*>;
+
+// Whether one of the widget's parents, at any height, is carried itself.
+bool IsInsideCarried(IGPWidgetImpl* widget, const CarriedWidgets& carried)
+{
+    for (IGPWidget2* parent = widget->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        if (carried.contains(parent))
+            return true;
+    }
+    return false;
+}
+
+// Sets the entries to null that would move a widget a second time; see note
+// [carried widgets].
+void ClearRepeatedMoves(std::vector<IGPWidgetImpl*>& widgets)
+{
+    // A drag of a single widget has nothing to repeat.
+    if (widgets.size() < 2)
+        return;
+
+    CarriedWidgets carried;
+    carried.reserve(widgets.size());
+    for (IGPWidgetImpl*& widget : widgets) {
+        if (widget != nullptr && !carried.insert(widget).second)
+            widget = nullptr;
+    }
+
+    // A pass of its own: an inner widget may be listed before the one around it.
+    for (IGPWidgetImpl*& widget : widgets) {
+        if (widget != nullptr && IsInsideCarried(widget, carried))
+            widget = nullptr;
+    }
+}
 
 } // namespace
 
@@ -91,6 +139,8 @@
     const int32_t asked = callback ? callback->GetControlCount() : 0;
     for (int32_t index = 0; index < asked; ++index)
         widgets.push_back(WidgetFromControl(callback->GetControl(index)));
+    // Only after the last question to the callback: the parents are read as they are now.
+    ClearRepeatedMoves(widgets);
     m_dragged = std::move(widgets);
     if (count != nullptr)
         *count = static_cast<int32_t>(m_dragged.size());
